Rework how the players' screen lays out the central view and the two cards. Today the central view step and the cards step each work out for themselves which device and orientation case applies, in a different order. The card spacing is written as bare sums such as 18, 28 and 48, and the portrait comment even gives the wrong start for the second card. We want the case decided once, the spacing readable, and the geometry separate from the views, so that a spacing change is safe to make. The resulting frames must stay the same on phones and tablets, in portrait and landscape.

The layout has two steps. `refreshCenterView` computes an origin for the central view and sets its frame, and `refreshPlayers` reads that frame back and derives two card rectangles from it. Both steps depend on which kind of screen they are on, and each answers that question with its own chain of conditions.

The two chains do not match. `refreshCenterView` tests for portrait, then for a tall phone, and lets everything else fall into a last branch, which therefore serves the tablet and the short phone together. `refreshPlayers` tests for portrait, then for the tablet, then for a tall phone, and its last branch is the short phone alone. They agree today only because `isTallPhone` returns false for a tablet. Someone who adds a case or reorders one chain has to notice the other and keep the two consistent by hand.

The second weakness is the numbers. The code uses three distances: 10 at the sides of a card, 20 at its top and bottom, and 8 between two cards. They mostly appear already added up: 28 is two sides and a gap in one branch but an end margin and a gap in another, 48 is two end margins and a gap, and 18 is a side margin and a gap. Changing the gap from 8 to 12 would mean finding each sum and working out what it stands for.

The portrait comment shows how easily this goes wrong. It says that with a 300-wide centre the cards start at fx+10 and fx+146. The width `cw` is (300 − 28) / 2 = 136, and the second card is placed at `fx + cw + 18`, which is fx+154. The value 146 is where the first card ends, before the gap of 8. The code is right and the comment is wrong, so the rewritten comment has to say fx+154.

I therefore want a single decision that both steps ask. `cardArrangement` returns one of four values: `AboveCenter` for portrait, `StackedByCenter` for the tablet in landscape, `Flanking` for a tall phone in landscape and `StackedOnScreen` for a short phone in landscape. It checks the tablet before the phone's height, so the order is stated in one place. Four values are needed even though the central view only has three placements, because the cards differ between the tablet and the short phone.

With the case known, the arithmetic needs no views at all. `centerOrigin` takes the arrangement and two sizes and returns a point, and `cardFrames` takes the arrangement, the rectangle of the central view, the height of the whole view and the portrait top, and returns two rectangles. Both live in the anonymous namespace, so the class keeps its interface. The two methods keep their guard on a missing centre or an unloaded view, fetch the inputs and apply the result.

I considered storing the arrangement in the controller during `refreshLayout`, so that it is computed once per pass. That needs a new member, and it would go stale if `refreshPlayers`, which is public, were called alone after a rotation. Asking `cardArrangement` in each step is cheap and always reflects the current screen. Another option was to merge the two steps into one, but `refreshCenterView` is virtual, so a subclass may place its centre differently and still rely on the cards following the frame it has set. The cards must keep reading the real frame of the central view.

The tablet and the short phone both stack their cards at the left edge, and their formulas are the same once the starting height is a parameter. The tablet uses `fy + 20` and `fy + ch + 28`, and the short phone uses 20 and `ch + 28`, which is the same with a start of 0. So `stackedCards` takes a width, a top and a height to share. The tablet passes the longer side of the centre as that height, and the short phone passes the height of the whole view.

Take a 320×568 phone in portrait with a 300×300 centre and a title. The present lines put the centre at (10, 258), then compute `cw` 136 and `ch` 258 − 20 − 52 = 186, which gives cards at (20, 52) and (164, 52), both 136×186. Under the new lines the width is (300 − (2·10 + 8)) / 2 = 136, the height is again 186, and the second card starts at 10 + 136 + (10 + 8) = 164. The frames are equal.

Now take a 480×320 phone in landscape with the same centre. The origin is (170, 10) under both versions, because `StackedOnScreen` uses the right-hand placement that the last branch uses now. The card width is 170 − 20 = 150 and the height is (320 − 48) / 2 = 136. The present code places the cards at (10, 20) and (10, 164), and `stackedCards` with a top of 0 and a height of 320 yields the same two rectangles.

The tablet has one special rule that must survive. When the centre is wider than it is high, the cards share a square as wide as the centre instead of the centre's own height. On a 1024×768 view, a 600×400 centre sits at (340, 184). The top moves up by 100 to 84, and the cards are 276 high at y 104 and y 388, exactly as they are for a 600×600 centre. I keep the condition `own.height < own.width` as it stands and only move it into the `StackedByCenter` case.

Two details matter for exact equality. The present code takes the origin from `center->frame()` but the size from `center->bounds()`, and these can disagree when a transform is set on the central view. I build the rectangle for `cardFrames` from the same two sources rather than passing the frame whole. I also group the constants in parentheses, as in `cw + (kCardSideMargin + kCardGap)`, so that each expression still adds 18, 28 or 48 in one operation and fractional positions do not pick up a different rounding error.

A centre that leaves too little room can still produce a card with a negative width or height, as it can now. Clamping would change results, which is not the purpose here, so I leave that alone. The order of the two rectangles passed to `setPlayerCardsFrame1Frame2` also stays, since that method decides which player gets which place. Callers of `refreshLayout`, such as the game screen, need no change.

A test should pin the frames of the centre and both cards for each arrangement: portrait with and without a title, a tall and a short phone in landscape, and the tablet in landscape with a square and with a wide centre. The values worked out above can serve as expectations. The portrait case should check x 164 for the second card explicitly, because that is the number the present comment gets wrong. Such checks should pass both before and after the rewrite, which is the best evidence that the geometry has not moved.

@@ -3,7 +3,8 @@
  * viewDidLoad through the virtual makePlayerCard, and every layout pass places the central view
  * first and then derives the card frames from its frame, so that order must hold. One flag,
  * invertPlayerCardsPositions, exchanges both the cards' places and their colours. The central view
- * is only weakly held: while it is gone or the view is not loaded, layout does nothing.
+ * is only weakly held: while it is gone or the view is not loaded, layout does nothing. Both layout
+ * steps ask cardArrangement which of the four arrangements applies.
  */
 #include "game_screen/screens/VLPlayersViewController.h"
 
@@ -25,6 +26,12 @@
 // A phone whose longer side is at least this many points counts as tall; tablets never do.
 constexpr double kTallPhoneSide = 568;
 
+// The cards' spacing: at their left and right, at their top and bottom, and between two
+// neighbouring cards.
+constexpr double kCardSideMargin = 10;
+constexpr double kCardEndMargin = 20;
+constexpr double kCardGap = 8;
+
 // Every orientation other than the two landscape ones counts as portrait.
 bool playersScreenIsLandscape() {
     const auto orientation = kit::Screen::sharedInstance().orientation();
@@ -37,6 +44,77 @@
     if (ScreenTraits::isTablet()) return false;
     const kit::Size size = ScreenTraits::size();
     return std::max(size.width, size.height) >= kTallPhoneSide;
+}
+
+// Where the two cards stand relative to the central view.
+enum class CardArrangement {
+    AboveCenter,     // portrait: side by side above it
+    StackedByCenter, // tablet in landscape: one over the other at its left, as high as it is
+    Flanking,        // tall phone in landscape: one at each side of it
+    StackedOnScreen, // short phone in landscape: one over the other at its left, over the full height
+};
+
+struct CardFrames {
+    kit::Rect first;
+    kit::Rect second;
+};
+
+CardArrangement cardArrangement() {
+    if (!playersScreenIsLandscape()) return CardArrangement::AboveCenter;
+    if (ScreenTraits::isTablet()) return CardArrangement::StackedByCenter;
+    return isTallPhone() ? CardArrangement::Flanking : CardArrangement::StackedOnScreen;
+}
+
+// x is the side margin. In portrait the bottom margin equals it: on 320×568 with a 300×300 centre, x
+// is 10 and the origin is (10, 258). With stacked cards the view sits at the right: on 480×320,
+// (320−300)/2 gives 10 and the origin is (170, 10).
+kit::Point centerOrigin(CardArrangement arrangement, const kit::Size& own, const kit::Size& whole) {
+    const double x = roundPoints((whole.width - own.width) / 2);
+    if (arrangement == CardArrangement::AboveCenter) return {x, whole.height - own.height - x};
+    const double y = roundPoints((whole.height - own.height) / 2);
+    if (arrangement == CardArrangement::Flanking) return {x, y};
+    return {whole.width - own.width - roundPoints((whole.height - own.width) / 2), y};
+}
+
+// Two cards one over the other at the left edge, sharing `height` points from `top` down.
+CardFrames stackedCards(double cw, double top, double height) {
+    const double ch = roundPoints((height - (2 * kCardEndMargin + kCardGap)) / 2);
+    return {{kCardSideMargin, top + kCardEndMargin, cw, ch},
+            {kCardSideMargin, top + ch + (kCardEndMargin + kCardGap), cw, ch}};
+}
+
+// The cards' frames around the placed central view; `portraitTop` is their top in portrait.
+CardFrames cardFrames(CardArrangement arrangement, const kit::Rect& center, double viewHeight,
+                      double portraitTop) {
+    const double fx = center.origin.x;
+    const double fy = center.origin.y;
+    const kit::Size own = center.size;
+    // In landscape a card fills the width between the left edge and the centre.
+    const double besideWidth = fx - 2 * kCardSideMargin;
+    switch (arrangement) {
+    case CardArrangement::AboveCenter: {
+        // With a 300-wide centre, cw is 136, and the cards start at fx+10 and fx+154. With fy 258
+        // and a titled top of 52, ch is 186.
+        const double cw = roundPoints((own.width - (2 * kCardSideMargin + kCardGap)) / 2);
+        const double ch = fy - kCardEndMargin - portraitTop;
+        return {{fx + kCardSideMargin, portraitTop, cw, ch},
+                {fx + cw + (kCardSideMargin + kCardGap), portraitTop, cw, ch}};
+    }
+    case CardArrangement::StackedByCenter: {
+        // Beside a centre wider than high, the cards share a square of its width around its middle.
+        double top = fy;
+        if (own.height < own.width) top -= roundPoints((own.width - own.height) / 2);
+        return stackedCards(besideWidth, top, std::max(own.width, own.height));
+    }
+    case CardArrangement::Flanking: {
+        const double ch = viewHeight - 2 * kCardEndMargin;
+        return {{kCardSideMargin, kCardEndMargin, besideWidth, ch},
+                {fx + own.width + kCardSideMargin, kCardEndMargin, besideWidth, ch}};
+    }
+    case CardArrangement::StackedOnScreen:
+        break;
+    }
+    return stackedCards(besideWidth, 0, viewHeight);
 }
 
 } // namespace
@@ -93,51 +171,18 @@
     auto center = centerView();
     if (!center || !isViewLoaded()) return;
     const kit::Size own = center->bounds().size;
-    const kit::Size whole = view()->bounds().size;
-    // x is the side margin. In portrait the bottom margin equals it: on 320×568 with a 300×300
-    // centre, x is 10 and the origin is (10, 258). On a short phone in landscape the view sits at
-    // the right: on 480×320, (320−300)/2 gives 10 and the origin is (170, 10).
-    const double x = roundPoints((whole.width - own.width) / 2);
-    kit::Point origin;
-    if (!playersScreenIsLandscape())
-        origin = {x, whole.height - own.height - x};
-    else if (isTallPhone())
-        origin = {x, roundPoints((whole.height - own.height) / 2)};
-    else
-        origin = {whole.width - own.width - roundPoints((whole.height - own.width) / 2),
-                  roundPoints((whole.height - own.height) / 2)};
+    const kit::Point origin = centerOrigin(cardArrangement(), own, view()->bounds().size);
     center->setFrame({origin, own});
 }
 
 void VLPlayersViewController::refreshPlayers() {
     auto center = centerView();
     if (!center || !isViewLoaded()) return;
-    const kit::Size own = center->bounds().size;
-    const kit::Size whole = view()->bounds().size;
-    const double fx = center->frame().origin.x;
-    double fy = center->frame().origin.y;
-    if (!playersScreenIsLandscape()) {
-        // Portrait: two cards side by side above the centre, 10 in from its left and 8 apart. With
-        // a 300-wide centre, cw is 136, and the cards start at fx+10 and fx+146. They reach down
-        // to 20 above the centre, so fy 258 with a titled top of 52 gives ch 186.
-        const double cw = roundPoints((own.width - 28) / 2);
-        const double top = title() ? kTitledCardsTop : kUntitledCardsTop;
-        const double ch = fy - 20 - top;
-        setPlayerCardsFrame1Frame2({fx + 10, top, cw, ch}, {fx + cw + 18, top, cw, ch});
-    } else if (ScreenTraits::isTablet()) {
-        const double cw = fx - 20;
-        if (own.height < own.width) fy -= roundPoints((own.width - own.height) / 2);
-        const double ch = roundPoints((std::max(own.width, own.height) - 48) / 2);
-        setPlayerCardsFrame1Frame2({10, fy + 20, cw, ch}, {10, fy + ch + 28, cw, ch});
-    } else if (isTallPhone()) {
-        const double cw = fx - 20;
-        const double ch = whole.height - 40;
-        setPlayerCardsFrame1Frame2({10, 20, cw, ch}, {fx + own.width + 10, 20, cw, ch});
-    } else {
-        const double cw = fx - 20;
-        const double ch = roundPoints((whole.height - 48) / 2);
-        setPlayerCardsFrame1Frame2({10, 20, cw, ch}, {10, ch + 28, cw, ch});
-    }
+    const kit::Rect placed{center->frame().origin, center->bounds().size};
+    const double portraitTop = title() ? kTitledCardsTop : kUntitledCardsTop;
+    const CardFrames cards =
+        cardFrames(cardArrangement(), placed, view()->bounds().size.height, portraitTop);
+    setPlayerCardsFrame1Frame2(cards.first, cards.second);
 }
 
 void VLPlayersViewController::setPlayerCardsFrame1Frame2(const kit::Rect& frame1, const kit::Rect& frame2) {
